The WholeFile tests do not exercise a caller's choice to refuse a symbolic link at the end of a path given to readRegular. Cover that refusal, the default of following the user's own link, and a link in a directory part, so a regression in link handling shows up.

readRegular takes a `followEnd` argument that defaults to true, and openWalked documents ELOOP for a link at the end when it is false. The existing link test here, ReadRegularRefusesALinkOfAnotherUser, is about ownership and begins with a check of `geteuid()`, so it does not speak for an ordinary user's own links. If the argument were dropped on its way to the walk, a caller that asked for no link would silently read the target, and I want a test that catches that.

I give this its own test, because it compares two calls on the same path that differ only in the argument. The links belong to the user running the test, so the ownership rule allows them and root is not needed. A small `makeLink` helper beside `bindAt` creates them and asserts that `symlink` succeeds, in the same manner as the `bind` check there.

Take `link`, which points to a file holding "x". By default readRegular should return 0 with `bytes` equal to "x". With `followEnd` false it should return ELOOP, leave `bytes` empty and put some words in `why`. Today neither result is pinned for this path. Because `bytes` still holds "x" when the second call starts, the empty result also shows that old content does not survive a refusal.

The edge case is a link in a directory part. `way` points to the directory `sub`, and `way/store` ends in a regular file, so it should still be read with `followEnd` false. Without this check, an implementation that refused links anywhere on the path would pass. I only require `why` to be non-empty for ELOOP, since its text probably comes from the C library and may differ between systems. The header already promises this behaviour, so only tests are needed.

@@ -29,6 +29,12 @@
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+}
+
+// Makes `path` a symbolic link to `target`, owned by this user.
+void makeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
 }  // namespace
@@ -90,6 +96,25 @@
     EXPECT_TRUE(S_ISREG(opened.st.st_mode));
 }
 
+// This user's link at the end is followed unless the caller says not to (ELOOP); one in a
+// directory part is followed even then.
+TEST(WholeFile, ReadRegularFollowsALinkAtTheEndUnlessToldNotTo)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    writeWholeFile(dir.file("sub/store"), "x");
+    makeLink(dir.file("sub/store"), dir.file("link"));
+    makeLink(dir.file("sub"), dir.file("way"));
+    std::string bytes, why;
+    EXPECT_EQ(WholeFile::readRegular(dir.file("link"), bytes, why), 0);
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(WholeFile::readRegular(dir.file("link"), bytes, why, nullptr, false), ELOOP);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(WholeFile::readRegular(dir.file("way/store"), bytes, why, nullptr, false), 0);
+    EXPECT_EQ(bytes, "x");
+}
+
 // A link of another user on the way is not followed, and the words name it.
 TEST(WholeFile, ReadRegularRefusesALinkOfAnotherUser)
 {
